Over the pane, a brush shows its own cursor even when a press there cannot paint because the working sub-layer is locked, or because the brush needs a working sub-layer and there is none. Show the plain cursor in those cases, so users know before pressing.

SetMouseCursor decides on the brush cursor from the pane, the size selector and whether the point lies inside the pane's rectangle. It does not look at the layer. DoClick does: it returns false when there is no layer object, when there is no working DepthObject and m_workingLayerOptional is false, and when the working one has its lock set. So the cursor offers a stroke that the press then silently declines.

The two methods should use the same rule, so I move the working sub-layer test out of DoClick into a small file-local function, AcceptsStroke, and call it from both. Repeating the two conditions in SetMouseCursor would be shorter, but the copies could drift apart and the cursor would become misleading again. A file-local function that takes m_workingLayerOptional as a parameter also leaves the class declaration alone. When the condition fails, SetMouseCursor skips the brush cursor and goes the same way as for a point outside the pane.

Take a point inside the pane and a locked working sub-layer. Today SetBrushCursor runs and DoClick returns false; afterwards AcceptsStroke gives false, so the brush cursor is not set, and DoClick still returns false. With no working sub-layer, a brush built with BrushTool(false, true) also loses the brush cursor, while one built with BrushTool(true, false) keeps it. An unlocked working sub-layer gives true for either kind of brush, so the cursor is as before.

A pane without a layer object also stops showing the brush cursor, which matches DoClick's refusal; an active brush probably always has one. The cursor follows a lock change at the next cursor request, which probably comes with the next pointer move. It still has to be checked that no derived brush accepts clicks that this rule refuses. A test should pin down the cursor for locked, unlocked and missing working sub-layers with both constructor settings, and that DoClick returns false in the refused cases.

@@ -94,6 +94,14 @@
     return static_cast<long>(std::lround(v));
 }
 
+// Whether the layer's working sub-layer lets a stroke start: a locked one does not, and a
+// missing one only for a brush that can do without.
+bool AcceptsStroke(GraphicalObject2DTo3D* object, bool workingLayerOptional)
+{
+    DepthObject* working = object->GetWorkingDepthObject();
+    return working ? !working->GetLock() : workingLayerOptional;
+}
+
 VxSize<long> SketchSize(GraphicalObject2DTo3D* object)
 {
     const VxSize<double> size = object->GetOrigPixelSize();
@@ -181,7 +189,10 @@
 void BrushTool::SetMouseCursor(const Point& point)
 {
     BrushSizeSelector* selector = GetSizeSelector();
-    if (m_pane && selector) {
+    GraphicalObject2DTo3D* object = GetLayerObject();
+    // The brush's cursor promises paint: where DoClick would refuse the layer, the plain cursor
+    // shows instead.
+    if (m_pane && selector && object && AcceptsStroke(object, m_workingLayerOptional)) {
         const VxRect<long>& r = m_pane->GetPaneRect();
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
             selector->SetBrushCursor();
@@ -413,10 +424,7 @@
     GraphicalObject2DTo3D* object = GetLayerObject();
     if (!pane || !object)
         return false;
-    DepthObject* working = object->GetWorkingDepthObject();
-    if (!working && !m_workingLayerOptional)
-        return false;
-    if (working && working->GetLock())
+    if (!AcceptsStroke(object, m_workingLayerOptional))
         return false;
     // A click that arrives before any activation still needs sketches of the right size.
     PrepareSketches(object);
